Several values in the sample data have to agree, but the code works them out separately in each place. The building count is written once as the highest number handed out and again as the number of buildings. The room count of a layout, the line and station numbers, and the spacing of the cost, price history and coordinate rows are repeated in the same way. Today only comments or careful copying keep these figures in step, so changing one copy would give inconsistent sample data without any error. State each of these rules once, and keep the generated rows exactly as they are.

The sample data is useful only if its tables refer to each other correctly. A property row names a layout by number and also repeats the layout's name and room count, and the layout master has to say the same. The code achieves this today by writing the same expressions in several callbacks. Nothing ties the copies together except comments, and a comment cannot stop anyone from changing one side only.

The clearest case is the building count. `fillNumbering()` stores `20 * scale_` as 棟番号, and `fillBuildings()` starts with `const int buildings = 20 * scale_;`. The comment in `fillNumbering()` says that the two must stay equal, which admits the weakness. At scale 2 both give 40. If someone raised the factor in `fillBuildings()` to 30, there would be 60 buildings while the numbering row still claimed that 40 was the highest number. No call would fail, because both are ordinary integers.

The layouts are the second case. The callback for B_間取マスタ and the one for the property rows both set 間取番号, 間取 and 部屋数, and both take the room count with `left(1).toInt()`. The comment beside the first copy explains that `fillPropertyRows()` works it out the same way. A layout with ten or more rooms would need a different rule, and that rule would then have to be changed in two functions that are far apart.

The stations are similar. The station master and the property rows both set 沿線番号, 駅番号 and 駅名 from a line index and a station index, and エリア駅 sets the two numbers without the name. Each of these places adds 1 to convert an index that starts at 0 into a stored number that starts at 1. Forgetting that in one place would shift every reference from that table by one, and most of the shifted numbers would still belong to some existing station.

The fourth case sits inside `fillProperties()`. The cost, price history and coordinate tables each state their step twice: once as the divisor of `properties_` for the row count, and once as the multiplier of `row` for the property number. The remainder by `properties_` hides a mismatch. With 500 properties, suppose the price history divided by 3 but still multiplied by 5. It would write 166 rows, and row 100 would wrap round to property 1, which row 0 has already used. The rule that a property gets at most one such row would be broken without any error.

I am putting the shared rules into small functions in the anonymous namespace: `buildingCount()`, `setStationKey()`, `setStation()` and `setLayout()`. The last three take the `RowWriter` and set the columns themselves, since the column names are repeated along with the arithmetic. A helper that returned only the room count would leave the numbering and the names duplicated. I considered private members, but none of these functions needs the object's state beyond the scale, which can be passed in, and free functions leave the class declaration alone.

The building count could also be stored in a member, as `customers_` is. That would make the value depend on the order of the steps, because one of them would have to set it before the other reads it. A function of the scale has no such dependency, and it gives `fillNumbering()` and `fillBuildings()` the same answer whichever runs first.

Stations need two helpers, because エリア駅 sets no 駅名 and probably has no such column. `setStationKey()` therefore writes only 沿線番号 and 駅番号, and `setStation()` calls it and then adds the name. A single function with a flag for the name would be harder to read at the call. The property rows also keep their own 沿線 column, which holds the line's name and which neither of the other two callbacks sets.

For the spaced tables I prefer a local lambda in `fillProperties()`, since only that function needs it and it has to reach `properties_` and `fillTable()`. `everyNth` takes the table name, the name of the number column, the step and a callback for the remaining columns. The column name has to be a parameter because the three tables call it 物件番号, 物件No and 物件ID. The inner callback captures by reference, which is safe as long as `fillTable()` runs it before returning. The existing callbacks that capture local variables by reference already rely on that.

With one step behind both figures, the remainder is no longer needed. The highest row index is `properties_ / step - 1`, and multiplied by the step it is always below `properties_`. With 500 properties and a step of 3, the last row is 165 and its number is 496. The present expression gives `165 * 3 % 500 + 1`, which is also 496. With 1000 properties and a step of 5, the last row is 199, and both forms give 996. When the count is too small for even one row, the callback does not run.

The random draws need the most care, because one seed has to keep producing the same installation. None of the new setters takes a `Prng`, so they cannot draw anything. In the property rows, the line, station and layout indexes are still drawn where they are today, 徒歩 is still drawn after the station columns, and the area still comes before the layout columns. In the spaced tables the number column has never used a draw, and the remaining columns draw in their present order. The table names passed to `fillTable()` do not change either, so each table should keep its own generator.

The order in which columns are set changes slightly in the property rows, where 沿線 now follows the station columns instead of standing between the two numbers. The row receives the same columns with the same values. Setting one column should not affect another, since `set()` stores a value for a single named column.

Two results can be followed by hand. For the layout 2LDK, both tables get 部屋数 2 today, and both will still get 2 through `setLayout()`, next to the same number and name. For the first station of the second line, the indexes are 1 and 0. The station master, エリア駅 and any property that draws this station store 沿線番号 2 and 駅番号 1, before and after. A layout that does not begin with a digit still gives 0 rooms, because the conversion itself is unchanged.

A test should pin down the agreement between tables, not the helpers. It could check that the stored 棟番号 equals the highest one in 棟マスタ, and that each property's 間取番号, 間取 and 部屋数 match a row of B_間取マスタ. It could also check that every pair of 沿線番号 and 駅番号 exists in 駅名マスタ with the same 駅名. For the spaced tables, it is enough that no property number occurs twice and that none exceeds the property count. Comparing all rows for a fixed seed before and after would confirm that no draw has moved.

The comments have to follow the code. The warning in `fillNumbering()` about keeping two expressions equal loses its purpose, and so does the remark that the room count is worked out the same way elsewhere. The explanation of the leading digit moves to `setLayout()`, and the worked example with 166 rows moves to `everyNth`. Nothing changes for callers, who still construct the object, call `fill()` and read the same results.

@@ -23,6 +23,34 @@
     for (QChar& c : flags)
         if (rng.percent(20)) c = u'1';
     return flags;
+}
+
+// The number of buildings written for a scale. They are numbered from 1, so this is also the highest
+// building number handed out.
+int buildingCount(int scale) {
+    return 20 * scale;
+}
+
+// Sets the two numbers that identify a station, from the index of its line and its index within that
+// line. The indexes start at 0 and the stored numbers at 1.
+void setStationKey(RowWriter& w, int line, int station) {
+    w.set(QStringLiteral("沿線番号"), line + 1);
+    w.set(QStringLiteral("駅番号"), station + 1);
+}
+
+// The same together with the station's name, for the tables that hold it beside the numbers.
+void setStation(RowWriter& w, int line, int station) {
+    setStationKey(w, line, station);
+    w.set(QStringLiteral("駅名"), SampleText::lines().at(line).stations.at(station));
+}
+
+// Sets the number, the name and the room count of a layout, from its index, which starts at 0. The
+// room count is the leading digit, so 2LDK gives 2. A layout that does not begin with a digit gives 0.
+void setLayout(RowWriter& w, int layout) {
+    const QString& name = SampleText::layouts().at(layout);
+    w.set(QStringLiteral("間取番号"), layout + 1);
+    w.set(QStringLiteral("間取"), name);
+    w.set(QStringLiteral("部屋数"), name.left(1).toInt());
 }
 
 // The slot of a picture of a kind and display order, and the folder that holds slots 0, 3 and 9.
@@ -105,12 +133,11 @@
 }
 
 void OldMainData::fillNumbering() {
-    // The single row holds the highest property, customer and building numbers handed out. 20 *
-    // scale_ must stay equal to the number of buildings in fillBuildings().
+    // The single row holds the highest property, customer and building numbers handed out.
     fillTable(QStringLiteral("共通定義マスタ"), 1, [this](int, RowWriter& w, Prng&) {
         w.set(QStringLiteral("物件番号"), properties_);
         w.set(QStringLiteral("顧客番号"), customers_);
-        w.set(QStringLiteral("棟番号"), 20 * scale_);
+        w.set(QStringLiteral("棟番号"), buildingCount(scale_));
         w.set(QStringLiteral("会社名"), QStringLiteral("株式会社サンプル不動産"));
     });
 }
@@ -121,15 +148,8 @@
         w.set(QStringLiteral("種目名"), kinds.at(row));
         w.set(QStringLiteral("表示順"), row + 1);
     });
-    const QStringList& layouts = SampleText::layouts();
-    fillTable(QStringLiteral("B_間取マスタ"), layouts.size(), [&](int row, RowWriter& w, Prng&) {
-        w.set(QStringLiteral("間取番号"), row + 1);
-        w.set(QStringLiteral("間取"), layouts.at(row));
-        // The room count is the leading digit, so 2LDK gives 2. A layout that does not begin with
-        // a digit gives 0. fillPropertyRows() works it out the same way, which keeps both tables
-        // in step.
-        w.set(QStringLiteral("部屋数"), layouts.at(row).left(1).toInt());
-    });
+    fillTable(QStringLiteral("B_間取マスタ"), SampleText::layouts().size(),
+              [](int row, RowWriter& w, Prng&) { setLayout(w, row); });
 }
 
 void OldMainData::fillStations() {
@@ -150,9 +170,7 @@
         for (int s = 0; s < lines.at(line).stations.size(); ++s) stations.append({line, s});
     fillTable(QStringLiteral("駅名マスタ"), stations.size(), [&](int row, RowWriter& w, Prng&) {
         const auto [line, s] = stations.at(row);
-        w.set(QStringLiteral("沿線番号"), line + 1);
-        w.set(QStringLiteral("駅番号"), s + 1);
-        w.set(QStringLiteral("駅名"), lines.at(line).stations.at(s));
+        setStation(w, line, s);
         w.set(QStringLiteral("表示順"), s + 1);
     });
     fillTable(QStringLiteral("エリアマスタ"), 8, [](int row, RowWriter& w, Prng&) {
@@ -162,9 +180,9 @@
     });
     // Area n receives every station of line n, so the 8 areas above serve the first 8 lines.
     fillTable(QStringLiteral("エリア駅"), stations.size(), [&](int row, RowWriter& w, Prng&) {
-        w.set(QStringLiteral("エリア番号"), stations.at(row).first + 1);
-        w.set(QStringLiteral("沿線番号"), stations.at(row).first + 1);
-        w.set(QStringLiteral("駅番号"), stations.at(row).second + 1);
+        const auto [line, s] = stations.at(row);
+        w.set(QStringLiteral("エリア番号"), line + 1);
+        setStationKey(w, line, s);
     });
 }
 
@@ -211,22 +229,26 @@
         w.set(QStringLiteral("画像公開"), p.published == 2 ? vb::Null() : QVariant(p.published));
         w.set(QStringLiteral("コメント"), SampleText::pictureComment(p.kind));
     });
-    fillTable(QStringLiteral("諸費用マスタ"), properties_ / 3, [this](int row, RowWriter& w, Prng& rng) {
+    // Writes one row for every step-th property. The row count and the property numbers both follow
+    // from the step, so a property gets at most one row and no number passes the highest. With 500
+    // properties and a step of 3 the 166 rows go to 1, 4, 7 and so on up to 496.
+    auto everyNth = [this](const QString& name, const QString& numberColumn, int step,
+                           const TableFiller::Customise& others) {
+        fillTable(name, properties_ / step, [&](int row, RowWriter& w, Prng& rng) {
+            w.set(numberColumn, row * step + 1);
+            others(row, w, rng);
+        });
+    };
+    everyNth(QStringLiteral("諸費用マスタ"), QStringLiteral("物件番号"), 3, [](int, RowWriter& w, Prng& rng) {
         static const QStringList kCosts = {"鍵交換代", "清掃費", "町会費", "24時間サポート", "保証会社初回"};
-        // Stepping by 3 over a third of the count gives each property at most one cost row. With
-        // 500 properties the 166 rows go to 1, 4, 7 and so on up to 496. The price history and the
-        // coordinates do the same with steps of 5 and 2.
-        w.set(QStringLiteral("物件番号"), row * 3 % properties_ + 1);
         w.set(QStringLiteral("表示順"), static_cast<int>(rng.between(1, 4)));
         w.set(QStringLiteral("諸費用名"), rng.pick(kCosts));
         w.set(QStringLiteral("諸費用額"), static_cast<int>(rng.between(5, 50)) * 1000);
     });
-    fillTable(QStringLiteral("価格履歴マスタ"), properties_ / 5, [this](int row, RowWriter& w, Prng& rng) {
-        w.set(QStringLiteral("物件No"), row * 5 % properties_ + 1);
+    everyNth(QStringLiteral("価格履歴マスタ"), QStringLiteral("物件No"), 5, [](int, RowWriter& w, Prng& rng) {
         w.set(QStringLiteral("旧賃料"), 5.0 + rng.below(100) / 10.0);
     });
-    fillTable(QStringLiteral("緯度経度マスタ"), properties_ / 2, [this](int row, RowWriter& w, Prng& rng) {
-        w.set(QStringLiteral("物件ID"), row * 2 % properties_ + 1);
+    everyNth(QStringLiteral("緯度経度マスタ"), QStringLiteral("物件ID"), 2, [](int, RowWriter& w, Prng& rng) {
         w.set(QStringLiteral("緯度"), 35.0 + rng.below(100000) / 100000.0);
         w.set(QStringLiteral("経度"), 139.0 + rng.below(100000) / 100000.0);
         w.set(QStringLiteral("ズーム"), 16);
@@ -260,17 +282,13 @@
         // Padded to six digits, so property 42 becomes K000042.
         w.set(QStringLiteral("物件コード"), QStringLiteral("K%1").arg(number, 6, 10, QChar(u'0')));
         w.set(QStringLiteral("種別"), kind);
-        w.set(QStringLiteral("沿線番号"), line + 1);
+        setStation(w, line, station);
         w.set(QStringLiteral("沿線"), lines.at(line).name);
-        w.set(QStringLiteral("駅番号"), station + 1);
-        w.set(QStringLiteral("駅名"), lines.at(line).stations.at(station));
         w.set(QStringLiteral("徒歩"), static_cast<int>(rng.between(1, 25)));
         w.set(QStringLiteral("賃料"), rng.between(30, 250) / 10.0);
         w.set(QStringLiteral("共益費_管理費"), static_cast<int>(rng.between(0, 15)) * 1000);
         w.set(QStringLiteral("面積㎡"), rng.between(1500, 9000) / 100.0);
-        w.set(QStringLiteral("間取番号"), layout + 1);
-        w.set(QStringLiteral("間取"), layouts.at(layout));
-        w.set(QStringLiteral("部屋数"), layouts.at(layout).left(1).toInt());
+        setLayout(w, layout);
         QString name = SampleText::buildingName(rng);
         if (rng.percent(20)) name += SampleText::fullWidthDigits(QString::number(rng.between(1, 9)));
         w.set(QStringLiteral("物件名"), name);
@@ -347,7 +365,7 @@
 }
 
 void OldMainData::fillBuildings() {
-    const int buildings = 20 * scale_;
+    const int buildings = buildingCount(scale_);
     fillTable(QStringLiteral("棟マスタ"), buildings, [](int row, RowWriter& w, Prng& rng) {
         w.set(QStringLiteral("棟番号"), row + 1);
         w.set(QStringLiteral("和暦築年月"), SampleText::eraYearMonth(rng));
